The rank keys of the fast evaluator only work if sums of up to five of them are distinct, but only a comment says so. The table size also repeats the largest key by hand. A mistaken key would compile and could give wrong hand categories. The build should reject keys that collide or do not fit the code layout, and the table size should follow the keys.

The comment above RankKeys says that sums of up to five keys are distinct for every multiset of ranks, and the evaluator rests on that claim. Nothing near the keys enforces it. RankSumLimit is a second weak spot, because it spells out 147031 again instead of taking it from the array. Anyone who changes the last key has to remember to change the limit too, and BuildTable sizes its vector from that limit.

Suppose the fourth key, 108, becomes 12 by mistake. The second key is 6, so a pair of that rank sums to 12, the same as a single card of the fourth rank. The present lines compile with that key, and the two hands share one table slot, so one of them probably gets the other's category. With the check in place, MarkRankSums meets a sum that is already marked and returns false, so the static_assert stops the build. With the present keys, RankSumLimit is still 5 * 147031 + 1, which is 735156, so the table keeps its size. If the last key became 150000, the limit would follow to 750001 without a second change.

I want this check at compile time rather than inside BuildTable. A check there would have to throw while a caller such as the shuffle search is asking for an evaluation, which is late for a mistake in a constant. It would also need a separate marker for used slots, because the vector starts at 0 and FiveOfAKind is 0 as well, so a zero entry probably does not mean an empty slot. RankKeys is already constexpr, so the compiler has all it needs. The walk visits each multiset of at most five of the 13 ranks once, which is 8568 sums. One bit per possible sum keeps the constexpr array at 11487 words, and the recursion is only six calls deep, so I expect this to stay well within the usual constant evaluation limits.

There are two edge cases beyond collisions. Deriving the limit from RankKeys.back() assumes that the last key is the largest, so MarkRankSums also returns false for any sum at or above RankSumLimit. That catches an array whose order breaks the assumption. The other case is the code layout, which gives the rank key bits 0-19. A last key of 220000 would allow a sum of 1100000, which no longer fits below 1048576 and would spill into the value total. A separate static_assert compares the largest sum with RankMask and gives that mistake its own message.

Callers see no difference, since the keys and the codes built from them stay as they are. The existing test that compares FastEvaluateText results should pass unchanged. A unit test cannot express a failed build, so the static_asserts are themselves the test. What remains worth trying by hand is to set a key to a colliding value, such as 12 in the fourth place, and confirm that compilation stops with the intended message.

@@ -13,7 +13,8 @@
 // (found greedily), so the rank part of a code sum names the hand's ranks.
 constexpr std::array<std::uint32_t, 13> RankKeys = {1,    6,     31,    108,   366,   926,   2286,
                                                     5733, 12905, 27316, 44676, 94545, 147031};
-constexpr std::uint32_t RankSumLimit = 5 * 147031 + 1;
+// One past the largest sum: five cards of the last rank, whose key is largest.
+constexpr std::uint32_t RankSumLimit = 5 * RankKeys.back() + 1;
 
 // Code layout: rank key in bits 0-19, value total in bits 20-27, one 4-bit
 // counter per suit from bit 32.
@@ -41,6 +42,37 @@
         code += FastCard{1} << (SuitShift + 4 * suit);
     return code;
 }
+
+// One bit for each possible rank sum.
+using RankSumBits = std::array<std::uint64_t, RankSumLimit / 64 + 1>;
+
+// Marks the sum of the ranks chosen so far and of every multiset that extends
+// them; false if a sum comes up twice or lies beyond the table.
+constexpr bool MarkRankSums(RankSumBits& seen, std::uint32_t sum, int count, std::size_t from) {
+    if (sum >= RankSumLimit)
+        return false;
+    const std::uint64_t bit = std::uint64_t{1} << (sum % 64);
+    if ((seen[sum / 64] & bit) != 0)
+        return false;
+    seen[sum / 64] |= bit;
+    if (count == 5)
+        return true;
+    for (std::size_t rank = from; rank < RankKeys.size(); ++rank) {
+        if (!MarkRankSums(seen, sum + RankKeys[rank], count + 1, rank))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RankSumsAreDistinct() {
+    RankSumBits seen{};
+    return MarkRankSums(seen, 0, 0, 0);
+}
+
+// Checked by the compiler, so that a changed key cannot mix up two hands.
+static_assert(RankSumLimit - 1 <= RankMask, "a rank sum must fit below the value total");
+static_assert(RankSumsAreDistinct(),
+              "sums of up to five RankKeys must be distinct and below RankSumLimit");
 
 // Every multiset of at most five ranks, classified once by EvaluateHand
 // itself: without a flush (unknown suits never match) and as a flush.
